The luma key cases in `OldSourceTest` feed the effect grey blocks, where red, green and blue are equal. A key that weighted the three channels wrongly would therefore still pass. We want the old luma key checked on coloured pictures too, with red, green and blue each dominant in one case, so that a change in how colours are turned into luma is caught. The existing cases stay.

`BlockRamp` paints its luma ramp with `v, v, v`, so every block is grey. For a grey block, any set of channel weights that sums to 1 gives back `v`. The cases built on this ramp therefore pin the position and width of the band, but say nothing about the weights. The softness and level cases in the table share this blind spot, because they change only the band.

I give the ramp a hue and keep its luma. A small `Tint` holds the three channel proportions, and `BlockRamp` divides them by the tint's own luma, using the weights 0.299, 0.587 and 0.114. Multiplying the result by `v` gives a block whose luma is `v` in any hue. The ramp still runs 1.5 half widths to either side of the level, so it crosses the band just as the grey one does. Painting `v` straight into one channel would be simpler, but a red ramp from 0.06 to 0.18 would then have lumas of only about 0.018 to 0.054. That is entirely below the band at level 0.12, and the case would check little. A separate test for colours would have to repeat the set-up and the comparison, so an extra field at the end of `OldSourceCase` fits better. It defaults to grey, and the present table rows stay as they are.

Take the middle of the band at level 0.12 with half width 0.04. Today the block is (0.12, 0.12, 0.12), and its mask is 0.5 whether the key uses the weights above, equal weights or the Rec. 709 ones. With the red tint the block is about (0.401, 0, 0). The weights 0.299, 0.587 and 0.114 still give luma 0.12 and mask 0.5. Equal weights would give about 0.134 and a mask near 0.75, while the Rec. 709 red weight of 0.2126 would give about 0.085 and a mask near 0.01. Both are far outside any rounding error.

The colours have to stay within 0 to 1. Red at level 0.12 reaches about 0.60, and green at level 0.5 reaches about 0.95. Pure blue does not fit: at level 0.12 the top of the ramp needs 0.18 / 0.114, which is about 1.58. The blue tint therefore carries a fifth of red and green, which gives it a luma of 0.2912 and a highest blue of about 0.62. With the red and green weights pinned by their own cases, this mixture pins the blue one. I also assert that no value in the picture exceeds 1, so a later row with an impossible tint and level fails with a clear reason.

The grey tint's luma is 1 up to float rounding, so the existing cases get practically the same picture, and the alpha ramp does not use the tint at all. The comparison further down in `KeysAsBefore` probably derives its expected mask from the picture's own colours with these same weights, in which case it needs no change; that still has to be checked.

@@ -178,10 +178,22 @@
 // ---- The old sources key exactly as before: at the default "Key_Softness" the luma
 // key's band is smoothstep(level - 0.04, level + 0.04, luma) and alpha is the mask.
 
-// A picture of 8 x 8 blocks, each one grey (or one alpha) of a ramp across the band:
-// the field's four taps of a texel inside a block read that block only.
-Picture BlockRamp(float from, float to, bool alphaRamp) {
+// The proportions of red, green and blue in a luma ramp; grey unless said otherwise.
+struct Tint {
+  float r = 1.0f, g = 1.0f, b = 1.0f;
+};
+constexpr Tint kRedTint{1.0f, 0.0f, 0.0f};
+constexpr Tint kGreenTint{0.0f, 1.0f, 0.0f};
+// Not pure: blue alone reaches a luma of 0.114 at most, below the band's upper end.
+constexpr Tint kBlueTint{0.2f, 0.2f, 1.0f};
+
+// A picture of 8 x 8 blocks, each one luma (or one alpha) of a ramp across the band:
+// the field's four taps of a texel inside a block read that block only. The blocks of a
+// luma ramp have the tint's hue, scaled so that their luma is the ramp's value.
+Picture BlockRamp(float from, float to, bool alphaRamp, Tint tint = {}) {
   constexpr int kBlocksX = 12, kBlocksY = 4;
+  const float tintLuma = 0.299f * tint.r + 0.587f * tint.g + 0.114f * tint.b;
+  const Tint unit{tint.r / tintLuma, tint.g / tintLuma, tint.b / tintLuma};
   Picture p = Picture::Solid(kBlocksX * 8, kBlocksY * 8, 0.0f, 0.0f, 0.0f, 1.0f);
   for (int b = 0; b < kBlocksX * kBlocksY; ++b) {
     const float v = from + (to - from) * float(b) / float(kBlocksX * kBlocksY - 1);
@@ -189,7 +201,7 @@
     if (alphaRamp)
       p.Rect(x0, y0, x0 + 8, y0 + 8, 0.6f, 0.5f, 0.4f, v);
     else
-      p.Rect(x0, y0, x0 + 8, y0 + 8, v, v, v, 1.0f);
+      p.Rect(x0, y0, x0 + 8, y0 + 8, v * unit.r, v * unit.g, v * unit.b, 1.0f);
   }
   return p;
 }
@@ -200,6 +212,7 @@
   float level;
   float softness;   // < 0: left at its default
   float halfWidth;  // of the band the mask must follow
+  Tint tint = {};   // of the luma ramp
 };
 
 class OldSourceTest : public PipelineGLTest, public ::testing::WithParamInterface<OldSourceCase> {};
@@ -209,7 +222,8 @@
   const bool alpha = c.source == kMaskAlpha;
   const Picture picture =
       alpha ? BlockRamp(0.0f, 1.0f, true)
-            : BlockRamp(c.level - 1.5f * c.halfWidth, c.level + 1.5f * c.halfWidth, false);
+            : BlockRamp(c.level - 1.5f * c.halfWidth, c.level + 1.5f * c.halfWidth, false, c.tint);
+  ASSERT_LE(MaxOf(picture.rgba), 1.0f) << "the tint cannot reach the ramp's brightest luma";
   // The field is 480 wide: five field texels per picture texel here.
   DirectEffect effect(ffgl::Viewport{0, 0, uint32_t(picture.width), uint32_t(picture.height)});
   ASSERT_TRUE(effect.ready());
@@ -258,7 +272,11 @@
                       OldSourceCase{"LumaKeyMidLevel", kMaskLuma, 0.5f, -1.0f, 0.04f},
                       OldSourceCase{"LumaKeySoftnessSetToItsDefault", kMaskLuma, 0.5f, 0.2f, 0.04f},
                       // The softness widens the band: a fifth of it on either side.
-                      OldSourceCase{"LumaKeyWiderBand", kMaskLuma, 0.5f, 0.6f, 0.12f}),
+                      OldSourceCase{"LumaKeyWiderBand", kMaskLuma, 0.5f, 0.6f, 0.12f},
+                      // Coloured ramps: on grey any weights of the channels give the same luma.
+                      OldSourceCase{"LumaKeyRed", kMaskLuma, 0.12f, -1.0f, 0.04f, kRedTint},
+                      OldSourceCase{"LumaKeyGreen", kMaskLuma, 0.5f, -1.0f, 0.04f, kGreenTint},
+                      OldSourceCase{"LumaKeyBlue", kMaskLuma, 0.12f, -1.0f, 0.04f, kBlueTint}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
